The report extraction dialog gives too little help in choosing what to extract. A row shows only the stored name, so the user learns that an object is cut short or has an unusable name only from the warning after extracting. The check marks can be changed only one row at a time, which is tedious in a long list. The dialog should show each object's size, mark the objects that cannot be written and say why, total up the current selection, and let the user check or clear the whole list in one step. Initial check marks and row texts should stay as they are.

The list is filled in the function `list`, which makes one `QListWidgetItem` per entry of `files_.reports()`, gives it `storedName` as text and checks it. Nothing else from the `EmbeddedObject` reaches the list, although the struct also carries `size`, `name` and `complete`. The scan therefore already knows what the user needs to choose sensibly, and the dialog drops it.

Two of those fields decide whether an object can be written at all. `EmbeddedReportFiles` documents that an object with an empty `name`, or with `complete` false, is listed but never extracted, and that `extract` notes it in `problems()`. In the dialog such a row looks exactly like a good one. The user leaves it checked, starts the extraction, and only then reads that it was left out.

The second weakness is in changing the selection. Every row starts checked, so someone who wants one report out of twenty has to clear nineteen rows by hand. `updateButtons` loops over all rows, but it reduces them to a single boolean, `anyChecked`, so there is no feedback about how much is selected either.

I considered leaving the unwritable rows unchecked, or disabling them. That would alter what the extract button does by default: the chooser would return an empty string for those rows, and the warning about them might no longer appear. I prefer to keep the check marks and the row text as they are and to add information beside them. A user who ignores the new hints then gets the same extraction as before.

For each row the natural place for details is the tool tip. It holds the size, and for an unwritable object a second line with the reason. A tool tip alone is easy to miss, so those rows also get the style's standard warning icon. I keep the size out of the row text because the text is the stored name, and other code or tests may well look rows up by it.

The reason for refusal belongs in one file-local function, because both the row and the summary need the same decision. It returns one text for an empty `name`, another for an incomplete object, and an empty string when the object can be written. The name is checked first, so an object with both defects shows the name problem. One reason is enough, since either defect alone keeps the object from being written.

The summary goes below the list and is computed in `updateButtons`, which already visits every row after every check-state change. It shows the checked count, the number of listed objects and the total size in bytes. The total leaves out unwritable objects: an incomplete object's `size` is only what the file declares and may exceed the file itself, so adding it would promise data that never gets written. When checked rows include such objects, their number is appended.

Take a file with `a.rpt` of 1200 bytes, `b.rpt` of 3400 bytes, and `c.rpt`, which declares 900000 bytes but is cut short. Today the dialog opens with three checked rows that look alike and with both action buttons enabled. With the new behaviour the check marks and action buttons are the same, but `c.rpt` has a warning icon, and the summary reads "選択: 3 / 3 件（4,600 バイト）、うち展開不可 1 件" in a locale that groups digits with commas. If the user then clears `c.rpt`, the text becomes "選択: 2 / 3 件（4,600 バイト）", with the same total and no note about unwritable objects.

Checking or clearing everything takes two buttons directly under the list. Each sets the state of all rows and then calls `updateButtons` once. Without care, every `setCheckState` that changes a row would emit `itemChanged` and run the full loop again, which is quadratic in the number of rows. A `QSignalBlocker` on the list widget avoids that. It blocks only the signals of the widget, while the view listens to its model, so the check boxes still repaint.

The same argument applies while the list is being filled. Flags, check state, tool tip and icon each count as an item change, and the constructor calls `updateButtons` after the scan anyway. I therefore block the signals during filling too and let that one call set everything. The constructor comment should state this dependency, because the order of the calls now matters more than it did.

I want the two new buttons enabled whenever the list has rows, and not only when they would change something. If the button for checking everything disabled itself right after a click, Qt would move the keyboard focus on, probably to its neighbour, and a second key press would clear what was just checked. The extract and save-as buttons keep their rule: they are enabled when at least one row is checked. Clearing the whole list therefore disables both at once.

`updateButtons` has to reach the two buttons and the summary label. New member pointers would be one way, but these widgets matter only to that one function, and the form builder already gives every widget an object name. Looking them up with `findChild` keeps the class declaration as it is. The names are constants shared by creation and lookup, so they cannot drift apart, and `buildForm` makes the widgets before the constructor first calls `updateButtons`.

Indexing `reports()` by row is safe because rows are appended in that order, one per object, and an existing comment already states that `isChecked` relies on it. When the estimate was never saved or the scan fails, the list is empty, so the loop does not run, all four dependent buttons are disabled, and the summary shows zero of zero. The grid needs two more rows, which moves the extract, save-as and cancel buttons from row 4 to row 6.

A test should open the dialog on a file with one good object and one truncated object. It should check that both rows start checked with their stored names unchanged, that only the truncated row has an icon and a reason in its tool tip, and that the summary counts only the good object's bytes. It should then clear the whole list and expect both action buttons disabled and the summary at zero checked, check the whole list and expect the first summary again. A last case with an empty file name should find the two list buttons disabled.

@@ -6,6 +6,11 @@
  * returns an empty string for an unchecked entry or a declined replacement, which leaves that
  * object out. Problems are shown as a warning in every case, and the dialog closes only when
  * extraction succeeds.
+ *
+ * Each row tells the size of its object in the tool tip; an object that extraction will refuse
+ * also carries a warning icon and the reason. Two buttons check or clear the whole list, and a
+ * summary below it counts the checked objects and their bytes. updateButtons keeps the summary
+ * and the buttons in step with the check marks.
  */
 #include "features/files/reportextractiondialog.h"
 
@@ -21,9 +26,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 
 namespace rova::files {
+
+namespace {
+
+// buildForm makes these widgets and updateButtons finds them again by their names.
+constexpr QLatin1String kCheckAllName("BtAll");
+constexpr QLatin1String kUncheckAllName("BtNone");
+constexpr QLatin1String kSummaryName("LbSummary");
+
+/// Why extraction leaves `report` out; an empty text when it can be written.
+QString refusalReason(const formats::EmbeddedObject& report)
+{
+    if (report.name.isEmpty())
+        return QStringLiteral("ファイル名が使用できないため、展開できません。");
+    if (!report.complete)
+        return QStringLiteral("データが不足しているため、展開できません。");
+    return QString();
+}
+
+/// The size of `report` and, on a second line, the reason why it cannot be written.
+QString toolTipFor(const formats::EmbeddedObject& report, const QLocale& locale)
+{
+    QStringList lines{QStringLiteral("サイズ: %1 バイト").arg(locale.toString(report.size))};
+    const QString reason = refusalReason(report);
+    if (!reason.isEmpty())
+        lines.append(reason);
+    return lines.join(u'\n');
+}
+
+/// Gives every row of `list` the check state `state` without emitting itemChanged for each;
+/// the caller updates the form once afterwards.
+void setAllChecked(QListWidget& list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(state);
+}
+
+} // namespace
 
 ReportExtractionDialog::ReportExtractionDialog(
     const QString& estimateFile, const QString& reportFolder, QWidget* parent)
@@ -31,12 +78,12 @@
 {
     buildForm();
     folder_->setText(reportFolder);
-    // An estimate that was never saved leaves the list empty, so updateButtons disables both
-    // action buttons.
+    // An estimate that was never saved leaves the list empty, so updateButtons disables the
+    // action buttons and the buttons that check or clear the list.
     if (!estimateFile.isEmpty())
         list(estimateFile);
-    // Runs after list because every listed item starts checked: the buttons are enabled exactly
-    // when the scan found at least one report.
+    // Runs after list, which emits no itemChanged while it fills the rows. Every listed item
+    // starts checked: these buttons are enabled exactly when the scan found at least one report.
     updateButtons();
 }
 
@@ -50,6 +97,15 @@
         = form.button("Button1", QStringLiteral("参照..."), [this] { browse(); });
     QLabel* listCaption = form.label("Label2", QStringLiteral("レポートファイル"));
     list_ = form.make<QListWidget>("List1");
+    QPushButton* checkAll = form.button(kCheckAllName, QStringLiteral("全選択"), [this] {
+        setAllChecked(*list_, Qt::Checked);
+        updateButtons();
+    });
+    QPushButton* uncheckAll = form.button(kUncheckAllName, QStringLiteral("全解除"), [this] {
+        setAllChecked(*list_, Qt::Unchecked);
+        updateButtons();
+    });
+    QLabel* summary = form.label(kSummaryName, QString());
     extract_ = form.defaultButton("BtOk", QStringLiteral("展開"));
     saveAs_ = form.button("BtSaveAs", QStringLiteral("名前を付けて保存"));
     QPushButton* cancel = form.cancelButton("Button2");
@@ -60,12 +116,15 @@
     layout->addWidget(browseButton, 1, 2);
     layout->addWidget(listCaption, 2, 0);
     layout->addWidget(list_, 3, 0, 1, 3);
-    layout->addWidget(extract_, 4, 0);
-    layout->addWidget(saveAs_, 4, 1);
-    layout->addWidget(cancel, 4, 2);
-
-    // Check-state changes arrive as itemChanged, so the buttons are disabled again as soon as
-    // nothing is checked.
+    layout->addWidget(checkAll, 4, 0);
+    layout->addWidget(uncheckAll, 4, 1);
+    layout->addWidget(summary, 5, 0, 1, 3);
+    layout->addWidget(extract_, 6, 0);
+    layout->addWidget(saveAs_, 6, 1);
+    layout->addWidget(cancel, 6, 2);
+
+    // Check-state changes arrive as itemChanged, so the summary follows each of them and the
+    // action buttons are disabled again as soon as nothing is checked.
     connect(list_, &QListWidget::itemChanged, this, &ReportExtractionDialog::updateButtons);
     form.onClicked(extract_, [this] {
         extract([this](int index, const formats::EmbeddedObject& report) {
@@ -86,6 +145,8 @@
         ui::Messages::error(files_.errorString());
         return;
     }
+    // Each property set below would emit itemChanged; the constructor updates the form once.
+    const QSignalBlocker blocker(list_);
     for (const formats::EmbeddedObject& report : files_.reports()) {
         // Items are appended in the order of reports(), so list row i belongs to object i;
         // isChecked(index) relies on that. The list shows storedName, while targets are built from
@@ -93,6 +154,10 @@
         auto* item = new QListWidgetItem(report.storedName, list_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
+        item->setToolTip(toolTipFor(report, locale()));
+        // A refused object stays checked, so extraction still reports it as a problem.
+        if (!refusalReason(report).isEmpty())
+            item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
     }
 }
 
@@ -105,11 +170,35 @@
 
 void ReportExtractionDialog::updateButtons()
 {
-    bool anyChecked = false;
-    for (int index = 0; index < list_->count(); ++index)
-        anyChecked = anyChecked || isChecked(index);
-    extract_->setEnabled(anyChecked);
-    saveAs_->setEnabled(anyChecked);
+    const int listed = list_->count();
+    int checked = 0;
+    int refused = 0;
+    qint64 bytes = 0;
+    for (int index = 0; index < listed; ++index) {
+        if (!isChecked(index))
+            continue;
+        ++checked;
+        const formats::EmbeddedObject& report = files_.reports()[static_cast<std::size_t>(index)];
+        // The size of a refused object is only what the file declares, so it is not added.
+        if (refusalReason(report).isEmpty())
+            bytes += report.size;
+        else
+            ++refused;
+    }
+    extract_->setEnabled(checked > 0);
+    saveAs_->setEnabled(checked > 0);
+    // Enabled even when they would change nothing: a button disabled by its own click would
+    // pass the keyboard focus on to its neighbour.
+    for (const QLatin1String name : {kCheckAllName, kUncheckAllName})
+        findChild<QPushButton*>(name)->setEnabled(listed > 0);
+
+    QString summary = QStringLiteral("選択: %1 / %2 件（%3 バイト）")
+                          .arg(checked)
+                          .arg(listed)
+                          .arg(locale().toString(bytes));
+    if (refused > 0)
+        summary += QStringLiteral("、うち展開不可 %1 件").arg(refused);
+    findChild<QLabel*>(kSummaryName)->setText(summary);
 }
 
 void ReportExtractionDialog::browse()
